Making a boundary patch does redundant work: its face offsets are gone through twice, and its group list is copied even when nothing is added to it. Remove that extra work, since it recurs for every patch of a mesh, and keep the resulting patches identical.

Two steps in making a patch do more work than their results need. patchFaces first copies size + 1 offsets from the mesh into patchOffsets, then runs over the same list again to subtract first. polyPatch::New starts by copying inGroups into groups, although only a wall whose list lacks "wall" changes that copy. polyMesh calls New for each patch it builds and passes that patch's groups, so both costs grow with the mesh's boundary.

For the offsets, I want a single pass that writes the final values straight away. labelList already has resizeForOverwrite for a list whose elements are all written before they are read, and std::transform then fills exactly size + 1 of them. With mesh offsets 0 4 8 11 15, start 1 and size 2, the present code stores 4 8 11 and then rewrites them as 0 4 7, while the new code writes 0 4 7 directly. A patch of size 0 still gets its one offset, 0.

For the groups, New can search inGroups itself and build a new list only when "wall" has to be added. A pointer selects which list goes to the construction function, so that call stays in one place. Taking inGroups by value and moving it along would need different constructor signatures, which other files rely on. A cyclic patch with the groups (cyclic sides) copies both words into groups today, and afterwards its list is passed on as it is. A wall with (solid) still gets (solid wall), and a wall that already lists "wall" needs no extra list. Reserving room for one more word avoids a second allocation when "wall" is appended.

The pointer is safe because both lists outlive the construction call, and the patch holds its groups by value in inGroups_. The saving on groups is confined to patches that list some, since copying an empty list is nearly free. Tests should pin down the faces of a patch that starts past the first mesh face, an empty patch, and the order of the groups for walls with and without "wall" in their list.

@@ -26,8 +26,13 @@
     // One offset more than there are faces is taken, since the last one closes the last face. With
     // mesh offsets 0 4 8 11 15, start 1 and size 2 give 4 8 11, which become 0 4 7, and the labels
     // at positions 4 to 10 are copied.
-    labelList patchOffsets(offsets.begin() + start, offsets.begin() + start + size + 1);
-    for (label& o : patchOffsets) o -= first;
+    labelList patchOffsets;
+    patchOffsets.resizeForOverwrite(std::size_t(size) + 1);
+    std::transform
+    (
+        offsets.begin() + start, offsets.begin() + start + size + 1, patchOffsets.begin(),
+        [first](label o) { return o - first; }
+    );
     const auto labels = meshFaces.labels().begin();
     return faceList
     (
@@ -155,19 +160,24 @@
 )
 {
     // A wall is in the group wall whether or not its file says so.
-    wordList groups = inGroups;
+    // Only a list that lacks it is copied here.
+    wordList wallGroups;
+    const wordList* groups = &inGroups;
     if
     (
         type == wallPolyPatch::typeName
-     && std::find(groups.begin(), groups.end(), wallPolyPatch::typeName) == groups.end()
+     && std::find(inGroups.begin(), inGroups.end(), wallPolyPatch::typeName) == inGroups.end()
     )
     {
-        groups.push_back(wallPolyPatch::typeName);
+        wallGroups.reserve(inGroups.size() + 1);
+        wallGroups.insert(wallGroups.end(), inGroups.begin(), inGroups.end());
+        wallGroups.push_back(wallPolyPatch::typeName);
+        groups = &wallGroups;
     }
     const patchType* t = findPatchType(type);
     // A type without an entry is not kept: the patch made for it is a polyPatch, whose type()
     // answers "patch".
-    return (t ? t->construct : newPatch<polyPatch>)(name, size, start, index, bm, groups);
+    return (t ? t->construct : newPatch<polyPatch>)(name, size, start, index, bm, *groups);
 }
 
 
